The notepad update is only tested in Numbers mode: the table of classic cases and the 12 × 12 test both pass that mode. A player can also type marks as letters, and the large grids offer Mixed mode, so a fault in how the update reads those marks would go unnoticed. Cover the update with Letters and Mixed marks on the classic and 12 × 12 grids, including values struck by the grid. Also check the text written for ten and above on both large grids, and that such text reads back to the same symbols.

The parameterised test passes a fixed SymbolMode::Numbers to ComputeNotepadCandidates, and NotepadCase has no way to ask for anything else. The 12 × 12 test does the same with its "10 " marks. The function takes the mode as a parameter, and its header says that a symbol is found in a mark by its text. That text depends on the mode, so the parameter decides which candidates survive. As the tests stand, an update that ignored its mode argument and always looked for digits would satisfy both of them.

The classic cases are already table-driven, so I extend the table instead of writing a parallel test for letters. NotepadCase gets a mode member at the end, with Numbers as its default. Aggregate initialisation fills a trailing member from its default, so each existing row keeps its meaning without being touched. Putting the member beside sudokuX would read a little better, but it would force every row to change for no gain in coverage.

The test body fills the other 80 cells with the literal "123456789". That is the full set of symbols only when the marks read as Numbers; in Letters mode those digits are not symbols at all. The tested cell does not depend on its neighbours' marks, so the result would probably be the same, but the comment above the test promises that every other cell carries all nine symbols. I therefore take the fill from FullNotepadText for the case's mode. It returns a string_view, so it needs an explicit conversion to std::string.

A worked example shows the difference. Cell 10 has the true value 7. With the mark "AC" and nothing shown, the present call in Numbers mode looks for digits, finds neither 1 nor 3 in the text, and should leave only 7. In Letters mode, A is 1 and C is 3, so the cell should end with 1, 3 and 7, the same mask that "13" gives in Numbers mode. If a 3 is then shown at cell 13, which lies in the same row, the result is 1 and 7.

I also want a letters row under Sudoku X. The mark "ABCDEFGHI" lists all nine symbols, and a 5 at the centre cell 40 reaches cell 10 only along the main diagonal. The expected mask is everything except 5. This shows that the value on the grid strikes the matching letter by value, however the mark is written. I spell the letters out so that the row tests reading them, and does not lean on the separate rule for an empty mark.

Mixed mode needs one classic row as well. The classic kind does not offer Mixed, and symbols.h says that a mode the kind does not offer shows and reads as Numbers. A mode left over from a large grid must therefore not change how "13" is read. With a 3 shown at cell 13, I expect 1 and 7, exactly as in Numbers mode.

The 12 × 12 grid is where the modes really differ. In Numbers mode the text "10 " contains "1", so the update keeps 1 as well as 10, and the existing test pins that down. In Letters mode ten is "J", and in Mixed mode it is "A"; neither contains the text of another symbol. Cell 4 has the true value 5, so it should end with 1, 5 and 10 for "10 ", but only with 5 and 10 for "J " or "A ". Without such a check, the extra 1 could leak into the other modes unnoticed.

With nothing shown on that grid, every cell's expected mask is just ten and its own solution value, so the letter test can compare all 144 cells instead of one. Where the solution value is itself ten, the two bits coincide and the mask holds a single symbol, which the same expression handles. The failure message carries the mark and the cell number, because the loop covers two modes and many cells.

Striking on the large grid deserves a check in all three modes. I use marks that yield 1 and 10 in each: "10 " in Numbers, "A J " in Letters and "1 A " in Mixed. A 10 shown at cell 31, in row 2 and column 7, shares only the box with cell 4, because the boxes are 3 rows high and 4 columns wide. Cell 4 must then keep 1 and 5. This also proves that striking ten does not take 1 with it. Cell 36, in row 3 and column 0, shares no house with cell 31 and has the solution 2, so it must still hold 1, 2 and 10.

These tests need the same 12 × 12 values that the existing test builds inline. I move the construction into a small GiantSolution helper so that the loops are not copied. The formula is unchanged, so cell 4 still holds 5, and the existing test keeps its marks and its expectations.

On the writing side, the present NotepadText checks cover Numbers on the 12 × 12 grid and Mixed on the 16 × 16 grid. Swapping those around leaves gaps: on the 12 × 12 grid, 1, 10 and 12 should give "A J L " in Letters and "1 A C " in Mixed, while on the 16 × 16 grid, 1, 10 and 16 should give "A J P " in Letters and "1 10 16 " in Numbers. The letter for ten differs between Letters and Mixed, which makes it a good value to pin down.

Finally, the text written and the text read should agree. NotepadMarksListed recognises a whole symbol between spaces, and NotepadText puts a space after each symbol on the large grids, so reading back what was written must give the same mask. I check this for each single value and for the full set, on both sizes and in all three modes. The Numbers run is useful here because "10 " must come back as ten alone, unlike the update's looser search. I leave the 9 × 9 grid out, since the listing is described for the large grids.

@@ -38,6 +38,7 @@
     const char* mark;
     std::vector<std::pair<int, int>> shown;  // (cell, value) on the grid
     Mask expected;
+    SymbolMode mode = SymbolMode::Numbers;  // how the marks are written
 };
 
 class NotepadUpdate : public ::testing::TestWithParam<NotepadCase> {};
@@ -47,14 +48,14 @@
 TEST_P(NotepadUpdate, KeepsMarksAndTheTrueValueLessWhatTheGridRulesOut) {
     const NotepadCase& c = GetParam();
     EngineState s = SolvedGrid(Kind::Classic, c.sudokuX, kClassicSolution);
-    std::vector<std::string> marks(81, "123456789");
+    std::vector<std::string> marks(81, std::string(FullNotepadText(9, c.mode)));
     marks[c.cell] = c.mark;
     // Cells not listed stay zero and strike nothing.
     EntryValues shown{};
     for (auto [cell, value] : c.shown) shown[cell] = static_cast<std::int16_t>(value);
-    // The 9 is the symbol count and Numbers the display mode. The result is written into
-    // s.candidates.
-    ComputeNotepadCandidates(s, marks, shown, 9, SymbolMode::Numbers);
+    // The 9 is the kind's code, and the marks are read in the case's mode. The result is written
+    // into s.candidates.
+    ComputeNotepadCandidates(s, marks, shown, 9, c.mode);
     // Worked example: marks "13" plus true value 7 give 137. A shown 3 at cell 13 (same row)
     // strikes 3 to give 17. A shown 7 at cell 19 (same column and box) strikes even the true 7,
     // leaving 13. A 5 at centre cell 40 strikes 5 from diagonal cell 10 only under Sudoku X.
@@ -71,7 +72,16 @@
                       NotepadCase{"an_empty_mark_lists_every_symbol", false, 10, "", {{0, 5}}, Symbols("12346789")},
                       NotepadCase{"the_centre_rules_out_both_diagonals", true, 10, "", {{40, 5}},
                                   Symbols("12346789")},
-                      NotepadCase{"diagonals_only_under_sudoku_x", false, 10, "", {{40, 5}}, Symbols("123456789")}),
+                      NotepadCase{"diagonals_only_under_sudoku_x", false, 10, "", {{40, 5}}, Symbols("123456789")},
+                      NotepadCase{"letters_are_found_in_the_mark", false, 10, "AC", {}, Symbols("137"),
+                                  SymbolMode::Letters},
+                      NotepadCase{"a_placed_value_strikes_its_letter", false, 10, "AC", {{13, 3}}, Symbols("17"),
+                                  SymbolMode::Letters},
+                      NotepadCase{"the_centre_rules_out_its_letter", true, 10, "ABCDEFGHI", {{40, 5}},
+                                  Symbols("12346789"), SymbolMode::Letters},
+                      // The classic grid does not offer Mixed, so its marks read as Numbers.
+                      NotepadCase{"mixed_reads_as_numbers", false, 10, "13", {{13, 3}}, Symbols("17"),
+                                  SymbolMode::Mixed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cell 40 lies on both diagonals, so under Sudoku X its 5 also leaves the anti-diagonal.
@@ -88,11 +98,48 @@
     EXPECT_FALSE(HasCandidate(s, 64, 5));
 }
 
-TEST(NotepadUpdate, TenOnTheGiantGridAlsoKeepsOne) {
+// Cell 4 holds 5 and cell 36 holds 2.
+std::string GiantSolution() {
     std::string solution;  // only the values matter here, not their validity
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 12; ++c) solution += "123456789ABC"[(r * 4 + r / 3 + c) % 12];
-    EngineState s = SolvedGrid(Kind::Giant, false, solution);
+    return solution;
+}
+
+// A mark for the 12 × 12 and the mode it is written in.
+struct GiantMark {
+    SymbolMode mode;
+    const char* mark;
+};
+
+// Ten written as one letter contains no other symbol's text, unlike "10 " in Numbers mode.
+TEST(NotepadUpdate, TenAsALetterOnTheGiantGridKeepsNoOne) {
+    for (const GiantMark& m : {GiantMark{SymbolMode::Letters, "J "}, GiantMark{SymbolMode::Mixed, "A "}}) {
+        EngineState s = SolvedGrid(Kind::Giant, false, GiantSolution());
+        const std::vector<std::string> marks(144, m.mark);
+        ComputeNotepadCandidates(s, marks, EntryValues{}, 12, m.mode);
+        for (int cell = 0; cell < 144; ++cell)
+            EXPECT_EQ(s.candidates[cell], Bit(10) | Bit(s.gridValues[cell])) << m.mark << "in cell " << cell;
+    }
+}
+
+// Each mark gives 1 and 10 in its mode; a ten on the grid strikes the 10 and leaves the 1.
+TEST(NotepadUpdate, APlacedTenLeavesItsGiantBoxInEveryMode) {
+    for (const GiantMark& m : {GiantMark{SymbolMode::Numbers, "10 "}, GiantMark{SymbolMode::Letters, "A J "},
+                               GiantMark{SymbolMode::Mixed, "1 A "}}) {
+        EngineState s = SolvedGrid(Kind::Giant, false, GiantSolution());
+        const std::vector<std::string> marks(144, m.mark);
+        // Cell 31 is row 2, column 7: it shares only the box with cell 4, and no house with cell 36.
+        EntryValues shown{};
+        shown[31] = 10;
+        ComputeNotepadCandidates(s, marks, shown, 12, m.mode);
+        EXPECT_EQ(s.candidates[4], Bit(1) | Bit(5)) << m.mark;
+        EXPECT_EQ(s.candidates[36], Bit(1) | Bit(2) | Bit(10)) << m.mark;
+    }
+}
+
+TEST(NotepadUpdate, TenOnTheGiantGridAlsoKeepsOne) {
+    EngineState s = SolvedGrid(Kind::Giant, false, GiantSolution());
     // The mark text "10 " is the whole symbol ten followed by a space. It is given to all 144
     // cells.
     std::vector<std::string> marks(144, "10 ");
@@ -109,6 +156,11 @@
     EXPECT_EQ(NotepadText(Symbols("137"), 9, SymbolMode::Letters), "ACG");
     EXPECT_EQ(NotepadText(Bit(1) | Bit(10) | Bit(12), 12, SymbolMode::Numbers), "1 10 12 ");
     EXPECT_EQ(NotepadText(Bit(1) | Bit(10) | Bit(16), 16, SymbolMode::Mixed), "1 A G ");
+    // Ten is J in Letters mode but A in Mixed mode.
+    EXPECT_EQ(NotepadText(Bit(1) | Bit(10) | Bit(12), 12, SymbolMode::Letters), "A J L ");
+    EXPECT_EQ(NotepadText(Bit(1) | Bit(10) | Bit(12), 12, SymbolMode::Mixed), "1 A C ");
+    EXPECT_EQ(NotepadText(Bit(1) | Bit(10) | Bit(16), 16, SymbolMode::Letters), "A J P ");
+    EXPECT_EQ(NotepadText(Bit(1) | Bit(10) | Bit(16), 16, SymbolMode::Numbers), "1 10 16 ");
 }
 
 // What a large grid's notepad box shows in its places: whole symbols between
@@ -140,6 +192,23 @@
     for (const Case& c : cases) EXPECT_EQ(NotepadMarksListed(c.text, c.kindCode, c.mode), c.expected) << c.text;
 }
 
+// On the large grids the text written for a mask lists that mask again, for each symbol alone and
+// for all of them together.
+TEST(NotepadMarksListed, ReadsBackWhatNotepadTextWrites) {
+    for (int kindCode : {12, 16}) {
+        for (SymbolMode mode : {SymbolMode::Numbers, SymbolMode::Letters, SymbolMode::Mixed}) {
+            Mask all = 0;
+            for (int v = 1; v <= kindCode; ++v) {
+                all |= Bit(v);
+                const std::string one = NotepadText(Bit(v), kindCode, mode);
+                EXPECT_EQ(NotepadMarksListed(one, kindCode, mode), Bit(v)) << one;
+            }
+            const std::string full = NotepadText(all, kindCode, mode);
+            EXPECT_EQ(NotepadMarksListed(full, kindCode, mode), all) << full;
+        }
+    }
+}
+
 TEST(TallyProgress, CountsWhatIsOnTheGridRightOrWrong) {
     EntryValues shown{};
     // Cells 0, 10, …, 80 get 5, so the 5s lie on the main diagonal.
